On SQL Server 2005 and later, a database user's permission list leaves out several kinds of securable: assemblies, Service Broker message types, contracts, services, remote service bindings and routes, full-text catalogs, symmetric and asymmetric keys, and certificates. A user who may SEND on a service therefore appears to have no such permission, and it cannot be reviewed or changed from the list. Please load the permissions the program knows on these securables as well, under the securable's name. A row whose securable class the program does not recognise should be left out, not listed under a wrong kind.

For 2005 and later, MsUserGrantsSQL builds one SELECT per entry of its parts table, joins them with UNION and orders the result by objclass, major_id and minor_id. Each entry supplies its own expressions and joins and names one catalog class, so a class without an entry produces no rows at all. The entries probably cover only objects, schemas, database principals, types and XML schema collections. Assemblies, the Service Broker kinds, full-text catalogs, keys and certificates are therefore never asked for, and nothing tells the user that something is missing.

The gap is awkward because the rest of the model seems ready for these kinds. MsPermissionNames has SEND as the last of its 14 names, and SEND is a permission on Service Broker services. MsSecurableClassFromCatalogClass is declared as the map from sys.database_permissions.class to the program's own class code, so it probably already handles these classes. That still has to be checked for each of the ten, because the constants near the top of the file have no entry for any of them.

The ten kinds share one shape: each has a catalog view with a name and an id column, lives outside schemas and has no columns of its own. Writing them as ten more parts entries would repeat the same NULL expressions and the same join ten times. I prefer a small table, kNamedSecurables, that holds the catalog class, the view and the id column, with one loop that writes the SELECT for each row. The existing parts entries stay as they are, because they need schema joins, a principal type or column names.

One detail decides whether the query runs at all. SQL Server stores the names of message types, contracts and services in a binary collation, while other names use the collation of the database. A UNION over text columns with conflicting collations fails, and that would lose the whole list, not just the new rows. Each new SELECT therefore writes o.name COLLATE database_default. The explicit collation takes precedence over the implicit one of the other parts, and database_default is the same in all ten.

The new parts must return the same eleven columns in the same order as the others, with NULL for objtype, schid, schname and colname. They go in before the ORDER BY, so rows of one service still stand next to each other. That matters because Refresh compares a row only with the last grant. I keep LEFT JOIN, so a permission whose securable name cannot be read still gives a row.

In Refresh I add one test: when classCode is 0, the row is skipped before a grant is created. MsSecurableClassFromCatalogClass probably gives 0 for a class it does not know, as the keyword map does. Without the test, such a grant would be listed with no usable kind, and a statement for it might then address an object of the same name. The test stands after the handling of principals, so roles and users, which get a nonzero code there, are not affected.

Take principal 4 with SEND granted on a service OrderService, stored as class 17, major_id 65536, type SN and state G. Today no entry asks for class 17, so the row never arrives and the list has no grant for it. With the new table the query contains a SELECT from sys.services with p.class = 17 and p.grantee_principal_id = 4, and the row arrives with objname OrderService and a null schname. Refresh then creates a grant with CatalogId 65536. If the code map gave 0 for class 17, the row would be dropped instead.

A test should answer MsUserGrantsSQL(9, 4, "u") with such a row and check the name, the class code and the SEND state. Another should check that the text holds sys.services, its id column service_id and the COLLATE clause, and a third that an unknown class adds no grant. Existing tests that obtain the query by calling MsUserGrantsSQL pick up the longer text by themselves. Servers before 2005 have none of these securables, so the sysprotects query needs no counterpart.

@@ -32,6 +32,26 @@
 constexpr int kClassObject = 11, kClassType = 19, kClassXmlSchemaCollection = 21, kClassRole = 13,
               kClassApplicationRole = 1, kClassUser = 20, kClassServer = 16, kClassLogin = 9, kClassEndpoint = 7,
               kClassDatabase = 6;
+
+// Securables that live outside schemas and have no columns, so one query shape reads them all.
+// Each row holds the class number of the catalog (not one of the codes above), the view that names
+// the securables and the id column of that view.
+struct TNamedSecurable {
+    int cls;
+    const char *view, *id;
+};
+constexpr TNamedSecurable kNamedSecurables[] = {
+    {5, "sys.assemblies", "assembly_id"},
+    {15, "sys.service_message_types", "message_type_id"},
+    {16, "sys.service_contracts", "service_contract_id"},
+    {17, "sys.services", "service_id"},
+    {18, "sys.remote_service_bindings", "remote_service_binding_id"},
+    {19, "sys.routes", "route_id"},
+    {23, "sys.fulltext_catalogs", "fulltext_catalog_id"},
+    {24, "sys.symmetric_keys", "symmetric_key_id"},
+    {25, "sys.certificates", "certificate_id"},
+    {26, "sys.asymmetric_keys", "asymmetric_key_id"},
+};
 
 std::string Bracket(const std::string& name)
 {
@@ -268,7 +288,8 @@
 std::string MsUserGrantsSQL(int version, int principalId, const std::string& userName)
 {
     if (IsMsSql2005OrLater(version)) {
-        // Each entry describes one kind of securable: the expressions that fill the name columns,
+        // Each entry describes a kind of securable that needs expressions or joins of its own; the
+        // kinds of kNamedSecurables follow below. It holds the expressions that fill the name columns,
         // the joins that supply them and the catalog class they belong to. A join text begins with
         // a blank because it is pasted behind the table alias.
         struct Part {
@@ -303,6 +324,15 @@
                                "sys.database_permissions AS p {} WHERE p.class = {} AND p.grantee_principal_id = {}",
                                p.objname, p.objtype, p.schid, p.schname, p.colname, p.join, p.cls, principalId);
         }
+        // Service Broker names have a binary collation, and UNION fails on text columns whose
+        // collations conflict. The explicit COLLATE takes precedence over the parts above.
+        for (const TNamedSecurable& s : kNamedSecurables)
+            sql += fmt::format("\r\nUNION\r\nSELECT p.class AS objclass, p.major_id, p.minor_id, "
+                               "p.grantor_principal_id, p.type, p.state, o.name COLLATE database_default AS objname, "
+                               "NULL AS objtype, NULL AS schid, NULL AS schname, NULL AS colname FROM "
+                               "sys.database_permissions AS p LEFT JOIN {} AS o ON p.major_id = o.{} WHERE p.class = {} "
+                               "AND p.grantee_principal_id = {}",
+                               s.view, s.id, s.cls, principalId);
         // The order keeps the rows of one securable next to each other. Refresh compares a row
         // with the last grant only and would create duplicates without it.
         return sql + "\r\n ORDER BY objclass, major_id, minor_id";
@@ -347,6 +377,10 @@
                                                                        : kClassUser;
             }
             const int majorId = static_cast<int>(MsRowInt(row, "major_id"));
+            // Without a class code there is no keyword to write after ON, and the bare name would
+            // be taken for an object, so the row is left out.
+            if (classCode == 0)
+                return;
             // A new grant starts when the class or the id differs from the last one. Both are
             // compared because ids of different classes are independent and may be equal.
             TMSGrant* grant = Count() > 0 ? GetItem(Count() - 1) : nullptr;
